Pressing the mouse in the track of a window's own scroll bar, beside the thumb, always pages, and holding Shift makes no difference. To reach a distant place, the user has to page repeatedly or find the thumb and drag it, which is slow in a long list. A press in the track with Shift held should bring the thumb straight to the pointer, and the thumb should then follow the mouse until the button is released, with the window receiving the same messages as for a thumb drag. Plain presses, and presses on the arrows or the thumb, must behave as they do now.

The press branch of `mouse` treats every left press on a shown bar alike. It records the bar in `tracked_bar_`, hands the real point `p` to `tracker_.press` with the bar's layout and state, and takes the capture if the tracker became active. The tracker then decides what the press means from the part under the point. For a point in the track beside the thumb, that is a page, sent at once and repeated on the timer. Nothing on this path looks at the keyboard, so Shift cannot change the result.

The need is a direct way to a distant position. Today there are two: page until the thumb arrives, or hit a 17-pixel-wide bar exactly on its thumb and drag. A list box with `WS_VSCROLL` uses these bars, so a long list is where this is felt most. Shift with a press in the track is a familiar gesture for going straight to a place. Because Shift is ignored here now, giving it a meaning leaves unmodified presses alone.

The tracker already has the right behaviour for the second half of the gesture. A thumb drag sends `SB_THUMBTRACK` for each new place, then `SB_THUMBPOSITION` and `SB_ENDSCROLL` on release. A window that handles dragging therefore needs no new code if the jump is expressed as a drag. I press the tracker on the middle of the thumb where it stands, then call `tracker_.move` with the real pointer position. To the tracker this is a user who grabbed the thumb and moved to `p` in one step.

The obvious alternative is to compute the position here with `pos_at` and send the scroll message directly. That would duplicate the tracker's message packing and its offset arithmetic, and the jump would then end without a drag unless I also set up the tracker. Another option is to build a layout with the thumb already at the new position and press on that. It fails with a short range: with three positions, the nearest thumb place may not lie under the pointer at all, so the tracker would see a page press after all. Grabbing the existing thumb avoids both problems.

The decision needs three conditions: Shift is down, the bar has a thumb, and the point hits `PageUp` or `PageDown`. An empty range has no thumb to grab, so such a press keeps its present path. Arrow presses with Shift still step by lines, and a press on the thumb still grabs it where the pointer is, without shifting it to its middle. For the key I test bit 0x8000 of `GetKeyState`, which is documented to set its high bit while the key is down; masking works whether or not the result is sign-extended to `int`.

As an example, take a vertical bar from y 0 to 83 with range 0 to 100 and position 0, and assume its arrows and thumb are each 17 pixels long. The track then runs from 17 to 66, and the thumb from 17 to 34. A press at y 50 lies in the page-down part, and the present code sends a page message whether or not Shift is held. With the new code and Shift held, the tracker is pressed at y 25, 8 pixels into the thumb, and then moved to y 50. The thumb start becomes 42, which is 25 pixels into a free travel of 32, so the window is told about position 78, give or take rounding.

Without Shift, the same press passes y 50 itself to `tracker_.press`, so the paging case gets the same arguments as before. The layout is now held in a local variable because the jump test and the press both need it, but it is computed at the same moment, after `tracked_bar_` is set and while no press is active.

Order matters in the jump case. The capture is taken before `move`, because `move` can send a message and the window's handler may react to it; the drag should already own the mouse by then. I also check `active()` before moving, so a press that did not take hold is left alone. The layout passed to `move` is computed afresh, as the ordinary drag path does. The return value of `move` can be ignored here, since `redraw` follows in any case.

Near the ends of the track, the thumb's middle cannot reach the pointer, because the thumb stops at the track's edge. The offset given to the tracker then lies outside the free travel, which also happens whenever a user drags past an end. The tracker probably clamps it for that reason, but that still has to be checked.

A test should hold Shift, press in the track on each side of the thumb, and expect `SB_THUMBTRACK` with the new position and no page message. It should then move the mouse, release, and expect `SB_THUMBPOSITION` with the last place, followed by `SB_ENDSCROLL`. The same press without Shift should still page, and Shift on an arrow should still send a line message. Running the checks on both bars also covers the horizontal axis, and a bar with only a few positions covers the case where the thumb settles beside the pointer.

@@ -3,7 +3,8 @@
  * reserved for the bars is rebuilt from the earlier handler's band whenever one is shown or
  * hidden. Both bars share a single tracker, with tracked_bar_ telling which one is pressed. Paints
  * reach the earlier handler first, while mouse messages reach it only when no press is active and
- * the point is outside the shown bars.
+ * the point is outside the shown bars. A press in the track with Shift held does not page: it
+ * brings the thumb to the pointer and goes on as a drag of the thumb.
  */
 #include "platform/user/controls/scroll_bar_window.h"
 
@@ -12,6 +13,28 @@
 #include "platform/user/core/window_manager.h"
 
 namespace platform::user {
+
+namespace {
+
+// The high bit of the 16-bit key state; the mask works whether or not the value is sign-extended.
+bool shift_held() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Whether a press at p should bring the thumb there instead of paging: Shift is held and p lies in
+// the track beside the thumb. The arrows and the thumb itself keep their usual press, and a bar
+// with an empty range has no thumb to bring.
+bool wants_jump(const ScrollBarLayout& bar, POINT p) {
+    if (!shift_held() || !bar.has_thumb()) return false;
+    ScrollPart part = bar.hit(p);
+    return part == ScrollPart::PageUp || part == ScrollPart::PageDown;
+}
+
+// Where a jump takes hold of the thumb, so that the thumb's middle then follows the pointer.
+POINT thumb_middle(const ScrollBarLayout& bar) {
+    RECT thumb = bar.part(ScrollPart::Thumb);
+    return {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+}
+
+}  // namespace
 
 WindowScrollBars* WindowScrollBars::of(HWND hwnd, bool make) {
     // The cast gives null for another kind of handler as well as for none; with make set, that
@@ -113,7 +136,8 @@
     // Bar rectangles are measured from inside the border, so the point is shifted to match.
     POINT p{window_point.x - b, window_point.y - b};
     // During a press the pointer may be anywhere, so its messages stay with the pressed bar and
-    // skip the hit tests.
+    // skip the hit tests. After a jump this is an ordinary drag of the thumb, whether or not Shift
+    // is still held.
     if (tracker_.active()) {
         if (message == WM_MOUSEMOVE && tracker_.move(layout(hwnd, tracked_bar_), p)) redraw(hwnd);
         if (message == WM_LBUTTONUP) {
@@ -129,10 +153,17 @@
         if (!shown(bar) || p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) continue;
         if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && IsWindowEnabled(hwnd)) {
             tracked_bar_ = bar;
+            ScrollBarLayout before = layout(hwnd, bar);
+            // A jump is a drag in one step: the thumb is grabbed where it stands and moved to the
+            // pointer, so the window gets the messages of a drag and needs no code of its own.
+            bool jump = wants_jump(before, p);
+            POINT grip = jump ? thumb_middle(before) : p;
             // The window is timer owner and receiver at once, and the control is 0 because the bar
             // has no window.
-            tracker_.press({hwnd, hwnd, 0, bar == SB_VERT}, layout(hwnd, bar), state(bar), p, &repeat);
+            tracker_.press({hwnd, hwnd, 0, bar == SB_VERT}, before, state(bar), grip, &repeat);
             if (tracker_.active()) capture_non_client(hwnd);
+            // The move can send a message, so it comes once the drag holds the capture.
+            if (jump && tracker_.active()) tracker_.move(layout(hwnd, bar), p);
             redraw(hwnd);
         }
         // A point on a bar stops here even when the window is disabled or the message is not a
